When a bar keeps a zero-padded mark such as "02" as its position, automatic numbering can still give "2" to another bar in the same drawing. On a bundle tag or a bending machine those two names are easily taken for each other. A number should count as used when a kept mark reads as that number, with or without leading zeros. Kept marks stay exactly as typed.

settle() works on one drawing at a time. It first lets bars keep their own marks and records each kept mark in `taken`, then numbers the remaining bars from 1. The check before a number is handed out is `taken.contains(QString::number(next))`, which compares text. `QString::number` never writes leading zeros, so a kept mark "2" blocks the number 2, but a kept mark "02" blocks nothing. The two positions are different strings, so the program tells them apart, but a person sorting bundles probably does not.

Take a drawing whose first bar is marked "02" and whose next two bars have no mark. Today the positions come out as "02", "1" and "2", so the first and third bars have names that read as the same number. With numbers compared by value they become "02", "1" and "3". If the first bar is marked "2" instead, the result is "2", "1" and "3" both before and after, because the text comparison already catches that case.

I want `taken` to hold the numbers that kept marks read as, since the numbering loop only ever asks about numbers. A small helper in the anonymous namespace does the reading. It accepts a mark made only of the digits 0 to 9 and returns 0 for any other, so "5567L1" blocks no number, just as today. I check the digits myself because `toLongLong` alone also accepts a sign, and "+2" or "-2" is not a padded number. Returning 0 needs no special handling, because `next` starts at 1 and a 0 in the set never matches; a mark of "000" is harmless for the same reason. Stripping the zeros and keeping a set of strings would also work, but it would convert every candidate number to text just to look it up.

The range needs some care. Only kept marks reach the helper, and they are no longer than `bvbs::kPositionMax`, which is 10 characters. Ten digits can exceed a 32-bit int but always fit in a `qint64`, so the conversion cannot fail. Uniqueness within the drawing still holds: a generated number could equal a kept mark only if that mark read as the number, and such a number is skipped. Which marks are kept does not change, and a mark that is refused still reserves nothing.

Bundle tags take their positions from `listPositions`, so they follow the new numbering without further work. The visible consequence is that a drawing with padded marks can get different numbers from the ones on tags already printed, which is worth telling users. A test should cover the "02" drawing above, a ten-character mark such as "0000000002", and a mark like "5567L1" that leaves the numbering at "1", "2". It should also check that the padded mark comes back from `of()` with its zeros intact.

@@ -23,6 +23,16 @@
 // Lengths compare to the tenth of a millimetre: a value typed twice is the
 // same value, and no machine cuts finer.
 QString measure(double cm) { return QString::number(std::llround(cm * 100)); }
+
+// The number a kept mark reads as, whatever zeros lead it: "2" and "02" are
+// both 2. A mark that is not all digits gives 0, which blocks no number, as
+// the numbering starts at 1. A kept mark fits the machine's field, so its
+// digits always fit 64 bits.
+qint64 numberRead(const QString& mark) {
+    for (const QChar c : mark)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    return mark.toLongLong();
+}
 
 } // namespace
 
@@ -80,23 +90,25 @@
         QHash<QString, int> barsOfMark;
         for (int i : drawing.bars)
             if (!bars_[size_t(i)].mark.isEmpty()) ++barsOfMark[bars_[size_t(i)].mark];
-        QSet<QString> taken;
+        // The numbers that kept marks read as. They are held by value and not as text, so that a
+        // zero-padded mark also keeps its number from another bar.
+        QSet<qint64> taken;
         for (int i : drawing.bars) {
             Bar& bar = bars_[size_t(i)];
             const bool own = !bar.mark.isEmpty() && !bar.severalMarks &&
                              bar.mark.size() <= bvbs::kPositionMax && barsOfMark[bar.mark] == 1;
             if (own) {
                 bar.position = bar.mark;
-                taken.insert(bar.mark);
+                taken.insert(numberRead(bar.mark));
             }
         }
-        // Numbering restarts at 1 in each drawing. For example, if a kept mark is "2", the
+        // Numbering restarts at 1 in each drawing. For example, if a kept mark is "2" or "02", the
         // unmarked bars get "1", "3" and "4".
         int next = 1;
         for (int i : drawing.bars) {
             Bar& bar = bars_[size_t(i)];
             if (!bar.position.isEmpty()) continue;
-            while (taken.contains(QString::number(next))) ++next;
+            while (taken.contains(next)) ++next;
             bar.position = QString::number(next++);
         }
     }
